Composing the log of a corrected flowsheet entry is fragile to work on. One function gathers the memo lines, signs them, counts them and numbers them. The count is right only because every signed line happens to be appended earlier, and a comment has to warn about that. The wording for signing a removal and the numbering of list values are each written out twice. Please restructure this so that the comment lines are complete before they are counted, and so that the signing and numbering rules each stand in one place. What is filed must stay exactly as it is today: same texts, order, count and numbers.

ComposeEntryLog does four jobs in one body today. It copies form.MemoLines into log.Comments, appends the signed lines under three conditions, takes log.Comments.size() as one of the fixed values, and then numbers the fixed values and the comments. These jobs share one mutable object, and the result is correct only if they run in this order. The list goes to a server procedure that probably reads the values by position, so a mistake here would be filed silently.

The weak point is the count. QString::number(log.Comments.size()) is evaluated when fixed is built, while the second numbering loop walks log.Comments later. If someone adds another signed line between those two points, the extra line still gets a number and is sent, but the count does not include it. Nothing in the code prevents that, and the existing comment only asks the reader to remember that every signed line must already be there.

There is also repetition. The line for removed complications and the line for a deleted entry are both a label, then input.UserShortName, then " on " and today's date, yet each is spelled out separately. The numbering rule, where an element's subscript is the size of the list before the append, appears in two loops, and the second loop depends on where the first one stopped. A change to either rule has to be made twice.

I want the comment lines to be a finished value before ComposeEntryLog looks at them. A local function, SignedComments, takes the same input and form and returns the memo lines followed by the signed lines. ComposeEntryLog assigns that result to log.Comments once and appends nothing to it afterwards, so the count and the numbered lines come from the same completed list. The order requirement then follows from the structure, and the comment no longer has to carry the warning.

Two smaller local functions take the repeated rules. RemovalLine builds the " on " line for a given label, and Numbered turns a list of values into elements with subscripts counting from "0". Passing fixed + log.Comments to Numbered makes the numbering continue from the fixed values into the comments in a single loop. The line for an ordinary edit stays separate, because it uses " - " and ShortDateTime instead of the bare date. Folding it into RemovalLine would need extra parameters for just one caller.

I considered keeping one function and computing the count after the loops, by patching the eighth element. That would remove the stale count, but it would replace one hidden dependency with another, namely a hard-coded index. I also considered making the new functions public, but the callers need only ComposeEntryLog, FileEntryEdit and ConfirmEntryDelete, so the helpers belong in the unnamed namespace. The setting of log.RemoveComplications stays in ComposeEntryLog, because it is a separate parameter of the call and not a comment. The RemoveComplications flag is therefore tested in two places, which I accept, since each test decides a different output.

As an example, take one memo line, RemoveComplications set, DeleteEntry not set, and a held disposition of "Return in 2 weeks". Under the present lines log.Comments ends with four lines: the memo line, the complications line, the edited line and the disposition. The eighth value is therefore "4", and the comments take numbers 8 to 11. Under the new lines SignedComments returns the same four lines in the same order, fixed holds the same "4", and Numbered gives them 8 to 11 again. RemoveComplications is "0" both before and after.

A deletion is the other case to get right. With an empty memo, DeleteEntry set and complications kept, the present code appends only the deletion line and ignores the held disposition, because that append sits in the else branch. The count is "1" and the line takes number 8. SignedComments keeps the same branch, so a held disposition is still left out of a deleted entry. An edited entry with an empty disposition still gets no blank line for it, since the isEmpty check moves along with its comment.

Callers should notice nothing, because the signature of ComposeEntryLog and the fields it fills are unchanged. A test should compare the whole element list, subscripts included, for an edit with both a removal of complications and a held disposition. A second test should do the same for a deletion with a held disposition, and a third for an empty memo. In each of them the eighth value should equal the number of elements that follow it, which is the property this restructuring is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered list that corrects a filed flowsheet entry, sends it, and then updates the
- * row in the session. ComposeEntryLog only assembles values from its two arguments, so the list
- * can be made without a session or a server. FileEntryEdit checks the row, asks the user,
- * composes, calls the server and applies the same values locally, in that order.
+ * row in the session. SignedComments finishes the comment lines, then ComposeEntryLog counts and
+ * numbers them. Both only assemble values from their two arguments, so the list can be made
+ * without a session or a server. FileEntryEdit checks the row, asks the user, composes, calls the
+ * server and applies the same values locally, in that order.
  */
 #include "entryedit.h"
 
@@ -23,39 +24,52 @@
     return TVisitEntry::DateText(when.date()) + u' ' + when.toString(QStringLiteral("HH:mm"));
 }
 
+// The line that signs a removal with the user and the day.
+QString RemovalLine(const QString& label, const TEntryLogInput& input) {
+    return label + input.UserShortName + QStringLiteral(" on ") +
+           TVisitEntry::DateText(input.Now.date());
+}
+
+// Every comment line an edit files, in order: the memo's, the signed ones, the held disposition.
+// A deleted entry does not get its disposition back.
+QStringList SignedComments(const TEntryLogInput& input, const TEntryEditForm& form) {
+    using namespace EntryEditText;
+    QStringList comments = form.MemoLines;
+    if (form.RemoveComplications) comments << RemovalLine(ComplicationsDeletedBy, input);
+    if (form.DeleteEntry) {
+        comments << RemovalLine(DeletedBy, input);
+    } else {
+        comments << EditedBy + input.UserShortName + QStringLiteral(" - ") +
+                        ShortDateTime(input.Now);
+        // An entry without a disposition gets no empty line for it.
+        if (!input.HeldDisposition.isEmpty()) comments << input.HeldDisposition;
+    }
+    return comments;
+}
+
+// The values in order under the subscripts "0", "1", ...: each is the list's size before the
+// append.
+TListElements Numbered(const QStringList& values) {
+    TListElements elements;
+    for (const QString& value : values)
+        elements.append({QString::number(elements.size()), value});
+    return elements;
+}
+
 } // namespace
 
 TEntryLog ComposeEntryLog(const TEntryLogInput& input, const TEntryEditForm& form) {
-    using namespace EntryEditText;
     TEntryLog log;
     log.EditDate = TVisitEntry::DateText(form.Date);
-    log.Comments = form.MemoLines;
-    const QString today = TVisitEntry::DateText(input.Now.date());
-    if (form.RemoveComplications) {
-        log.Comments << ComplicationsDeletedBy + input.UserShortName + QStringLiteral(" on ") +
-                            today;
-        log.RemoveComplications = QStringLiteral("0");
-    }
-    if (form.DeleteEntry) {
-        log.Comments << DeletedBy + input.UserShortName + QStringLiteral(" on ") + today;
-    } else {
-        log.Comments << EditedBy + input.UserShortName + QStringLiteral(" - ") +
-                            ShortDateTime(input.Now);
-        // An entry without a disposition gets no empty line for it.
-        if (!input.HeldDisposition.isEmpty()) log.Comments << input.HeldDisposition;
-    }
-    // Eight values take numbers 0 to 7, the last being the comment count, so every signed line
-    // must already be in log.Comments here. One memo line on an edited entry with a held
+    log.Comments = SignedComments(input, form);
+    if (form.RemoveComplications) log.RemoveComplications = QStringLiteral("0");
+    // Eight values take numbers 0 to 7, the last being the comment count, and the comment lines
+    // carry on from number 8. One memo line on an edited entry with a held
     // disposition makes three comments: the count is "3" and they take numbers 8 to 10.
     const QStringList fixed{
         input.PatientId, input.EntryNumber, log.EditDate, form.Inr,
         form.Notice,     form.WeeklyDose,   input.UserId, QString::number(log.Comments.size())};
-    // Each number is the list's size before the append, which lets the comment loop below carry on
-    // without a gap.
-    for (const QString& value : fixed)
-        log.Elements.append({QString::number(log.Elements.size()), value});
-    for (const QString& line : log.Comments)
-        log.Elements.append({QString::number(log.Elements.size()), line});
+    log.Elements = Numbered(fixed + log.Comments);
     return log;
 }
 
